Reads that ax_read_dataset refuses often say too little about why. A dataset whose chunks do not match its type is refused without the lengths that disagree. A failed allocation for the fill value leaves no reason at all. A read that fails on a file that was cut short may not mention the cut.

Worse, when a contiguous dataset cannot be refreshed after a refused read, the next read goes ahead anyway and may return what the refused one left behind. That read should fail with its reason, and the other failures should carry theirs. Existing message text should stay recognisable.

ax_read_dataset reports failure through its return value and HDF5's error stack, and its callers test for a negative result. So the stack is probably the only thing a user-facing exception can be built from. Going through the ways this read can fail, I find some that leave the stack empty or vague, and one that is not treated as a failure at all.

The one that is swallowed matters most. forget_refused_read takes the dataset's entry out of refused_reads and calls H5Drefresh when the layout is H5D_CONTIGUOUS. If that fails, it only notes the dataset again, and since it returns void, ax_read_dataset carries on to the actual read. The purpose of the refresh is that HDF5 may still hold what the refused read got, so carrying on after a failed refresh can hand exactly those bytes to the caller as data.

I therefore make forget_refused_read return 0 or -1, and ax_read_dataset stops on -1. The dataset is still noted again, so the next read retries the refresh and nothing is refused permanently because of one bad moment. The cost is that a read which might have come out right is now refused when the refresh fails. For a library that reads stored data, I prefer that to an occasional buffer of stale zeros.

The same function has a smaller hole. It compares H5Pget_layout with H5D_CONTIGUOUS, so H5D_LAYOUT_ERROR counts as "not contiguous" and the note is dropped without a refresh. With the layout unknown, I cannot claim that nothing stale is held, so I treat that case like a failed refresh. A known layout other than contiguous still returns 0 without a refresh, because the comment above the function explains why refreshing a chunked dataset does harm.

The refresh runs under QuietErrors, and restoring the error handler is itself an HDF5 call, which may clear the stack. I take HDF5's account into an ax::ErrorStack inside the quiet scope and put it back once that scope has ended. If the file was cut again in the meantime and the refresh recorded that, the record survives and a caller that looks for it can still find it.

note_refused_read needs similar care. ax_read_dataset calls it last on the failure path, after the cut-short record is in place, and it asks for the dataset's key. That lookup probably makes HDF5 calls when the key is not kept yet, and those could wipe the record just before returning -1. An ax::KeepErrors in note_refused_read protects both of its callers, which is simpler than guarding each call.

Next is the end of ax_read_dataset. Today ax_push_cut_short runs only if H5Dread succeeded and the length check then found the file cut. If H5Dread itself failed, say because a filter choked on damaged bytes, and the file is also short, the dataset is noted as refused but the stack talks only about the filter. I push the record whenever cut is true and no such record is there already. For a successful read on a cut file the result is the same as now, because a read that succeeded never counts as already recorded. I expect ax_push_cut_short to leave the earlier records in place, but that still has to be checked.

Then the fill. In fill_unwritten, the allocation for the value and H5Pget_fill_value share one condition and one bare return -1. When malloc fails, no HDF5 call has failed, so the stack has nothing to say. I split the two: the allocation failure pushes H5E_RESOURCE with H5E_NOSPACE and the size it wanted. With a compound memory type of 4096 bytes and no memory left, the caller gets -1 and no reason today, while the new lines record "no memory for a fill value of 4096 bytes".

The other three failures there, of H5Tget_size, H5Pget_fill_value and H5Dfill, do have an account from HDF5, but it describes a property or a conversion and never mentions that a dataset read was filling unwritten elements. A small helper, read_failed, adds that context after HDF5's account. It has one trap: H5E_ERR_CLS and its relatives are macros that call H5open, and an HDF5 call may clear the stack. So the helper holds the account aside while it looks those identifiers up, and pushes only after putting the account back. For the same reason it uses a fixed minor code instead of taking one as an argument, which would be evaluated too early.

Finally, the chunk refusal. Its text says the stored chunks are not the size the type gives them, but not which sizes. Somebody facing such a file wants to know at once whether the type looks doubled or the chunk looks truncated. Both numbers are at hand where the mismatch is found: values[3] against *bytes for the Blosc filters, and stored against bytes for unfiltered chunks.

I could keep the lengths next to the verdict on the open dataset, but that means new members in a shared header for a case that is rare. Instead, find_chunks_fit and first_chunk_fits get an optional found output, and push_chunks_misfit runs them again when a read is refused. The default argument leaves the normal path alone, and the repeated queries are paid only by reads that fail anyway. If the second look cannot reproduce the mismatch, the message simply carries no lengths.

Take an unfiltered dataset with chunks of 100 elements, written as 4-byte integers, whose type now claims 8 bytes. The first stored chunk is 400 bytes and the type gives 800. Today the record ends at "it is not read". With the new lines it goes on with " (its first stored chunk is 400 bytes long, not 800)". Under Blosc with 400 in values[3], the ending is " (its filter recorded chunks of 400 bytes modulo 2^32, its type gives them 800)". I keep the modulo remark because the recorded value is only 32 bits wide, and a very large chunk would otherwise look oddly small.

The existing sentence stays word for word at the front, along with H5E_BADSIZE and the function name in the record, so anything that matches on that text keeps matching. A chunk whose size overflows 64 bits is the third case. There found stays 0, which cannot be confused with a recorded length, since the filter check skips a recorded 0, and the message says that the size passes 64 bits.

Tests should pin both endings of the chunk message, and ask twice on the same open dataset, because the second refusal must name the lengths as the first does. A refused read of a cut file should still show the cut-short record after ax_read_dataset returns, including when H5Dread itself failed. A refresh that fails is harder to provoke. If one can be arranged on a contiguous dataset after a refused read, the next read must return -1 with the refresh account, and a later read must succeed once the refresh works again.

@@ -2,6 +2,7 @@
 #include "unwritten.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -43,8 +44,20 @@
 // Elements a dataspace selects, or -1.
 hssize_t selected(hid_t space_id) { return H5Sget_select_npoints(space_id); }
 
+// Says on HDF5's error stack what a read could not do, after HDF5's own account of the
+// failure. The H5E_ names call H5open, and an HDF5 call may clear the stack: the account is
+// held aside while they are looked up. Always -1.
+int read_failed(int line, const char* what) {
+  ax::ErrorStack account;
+  account.take();
+  const hid_t cls = H5E_ERR_CLS, maj_id = H5E_DATASET, min_id = H5E_READERROR;
+  account.put_back();
+  H5Epush2(H5E_DEFAULT, "unwritten.cpp", "ax_read_dataset", line, cls, maj_id, min_id, "%s", what);
+  return -1;
+}
+
 // Fills the memory selection of the read ax_read_dataset is about to make, when the dataset
-// leaves unwritten elements to the reader. 0 or -1.
+// leaves unwritten elements to the reader. 0, or -1 with the reason on HDF5's error stack.
 // The dataset's fill time and value cannot change while it is open: a dataset that HDF5 fills
 // itself (the common case) is spared the query of its creation property list on every read.
 int fill_unwritten(hid_t dataset_id, ax::direct::OpenDataset* kept, hid_t mem_type_id, hid_t mem_space_id,
@@ -81,12 +94,19 @@
   std::unique_ptr<unsigned char, ax::FreeDeleter> value;
   if (status == H5D_FILL_VALUE_USER_DEFINED && !holds_pointers(mem_type_id)) {
     const size_t size = H5Tget_size(mem_type_id);
-    if (size == 0) return -1;
+    if (size == 0) return read_failed(__LINE__, "the size of the type the dataset is read as could not be had");
     value.reset(static_cast<unsigned char*>(malloc(size)));
-    if (!value || H5Pget_fill_value(dcpl.get(), mem_type_id, value.get()) < 0) return -1;
+    if (!value) {  // no HDF5 call failed: nothing else would tell why
+      H5Epush2(H5E_DEFAULT, "unwritten.cpp", __func__, __LINE__, H5E_ERR_CLS, H5E_RESOURCE, H5E_NOSPACE,
+               "no memory for a fill value of %llu bytes", (unsigned long long)size);
+      return -1;
+    }
+    if (H5Pget_fill_value(dcpl.get(), mem_type_id, value.get()) < 0)
+      return read_failed(__LINE__, "the dataset's fill value could not be converted to the type it is read as");
   }
   // Without a value HDF5 fills with zeros.
-  if (H5Dfill(value.get(), mem_type_id, buf, mem_type_id, mem_space) < 0) return -1;
+  if (H5Dfill(value.get(), mem_type_id, buf, mem_type_id, mem_space) < 0)
+    return read_failed(__LINE__, "the elements the dataset never had written could not be filled");
   if (!dcpl.reset() || !whole.reset()) return -1;
   return 0;
 }
@@ -98,8 +118,11 @@
 // What shows it cheaply: the stored length of the first chunk of a dataset without filters,
 // and the chunk length Blosc and Blosc2 recorded when the dataset was made. 1 the chunks
 // fit, 0 they do not, 2 the chunks are stored unfiltered and `*bytes` long (none may be
-// stored yet), -1 HDF5 could not tell.
-int find_chunks_fit(hid_t dataset_id, uint64_t* bytes) {
+// stored yet), -1 HDF5 could not tell. With 0, `*found` (when asked for) is the length the
+// filter recorded, modulo 2^32, or 0 when the type gives a chunk more bytes than 64 bits
+// count.
+int find_chunks_fit(hid_t dataset_id, uint64_t* bytes, uint64_t* found = nullptr) {
+  if (found) *found = 0;
   ax::QuietErrors quiet;
   ax::PlistH dcpl(H5Dget_create_plist(dataset_id));
   if (!dcpl) return -1;
@@ -119,15 +142,18 @@
     size_t n = sizeof values / sizeof values[0];
     const H5Z_filter_t id = H5Pget_filter2(dcpl.get(), (unsigned)i, &flags, &n, values, 0, nullptr, nullptr);
     // Position 3 is the chunk's length modulo 2^32, 0 when it was never filled in.
-    if ((id == FILTER_BLOSC || id == FILTER_BLOSC2) && n >= 4 && values[3] != 0 && values[3] != (unsigned)*bytes)
+    if ((id == FILTER_BLOSC || id == FILTER_BLOSC2) && n >= 4 && values[3] != 0 && values[3] != (unsigned)*bytes) {
+      if (found) *found = values[3];
       return 0;
+    }
   }
   return 1;
 }
 
 // Whether the first chunk stored unfiltered is `bytes` long: 1 yes, 0 no, -1 no chunk is
-// stored yet (or HDF5 could not tell).
-int first_chunk_fits(hid_t dataset_id, uint64_t bytes) {
+// stored yet (or HDF5 could not tell). With 1 and 0, `*found` (when asked for) is its stored
+// length.
+int first_chunk_fits(hid_t dataset_id, uint64_t bytes, uint64_t* found = nullptr) {
   ax::QuietErrors quiet;
   ax::SpaceH space(H5Dget_space(dataset_id));
   hsize_t offset[H5S_MAX_RANK], stored = 0;
@@ -136,7 +162,30 @@
   if (!space || H5Dget_chunk_info(dataset_id, space.get(), 0, offset, &mask, &addr, &stored) < 0 ||
       addr == HADDR_UNDEF)
     return -1;
+  if (found) *found = stored;
   return stored == bytes ? 1 : 0;
+}
+
+// Says on HDF5's error stack that a dataset is not read because its chunks do not fit, with
+// the lengths that disagree: they are looked for again here, as only the verdict is kept with
+// the dataset. Always -1.
+int push_chunks_misfit(hid_t dataset_id) {
+  uint64_t bytes = 0, found = 0;
+  char lengths[160] = "";  // stays empty when the second look cannot tell
+  const int fit = find_chunks_fit(dataset_id, &bytes, &found);
+  if (fit == 0 && found == 0)
+    std::snprintf(lengths, sizeof lengths, " (the size its type gives a chunk passes 64 bits)");
+  else if (fit == 0)
+    std::snprintf(lengths, sizeof lengths,
+                  " (its filter recorded chunks of %llu bytes modulo 2^32, its type gives them %llu)",
+                  (unsigned long long)found, (unsigned long long)bytes);
+  else if (fit == 2 && first_chunk_fits(dataset_id, bytes, &found) == 0)
+    std::snprintf(lengths, sizeof lengths, " (its first stored chunk is %llu bytes long, not %llu)",
+                  (unsigned long long)found, (unsigned long long)bytes);
+  H5Epush2(H5E_DEFAULT, "unwritten.cpp", "ax_read_dataset", __LINE__, H5E_ERR_CLS, H5E_DATASET, H5E_BADSIZE,
+           "the dataset's stored chunks are not the size its type gives them (its type was changed in "
+           "the file): it is not read%s", lengths);
+  return -1;
 }
 
 // Whether the dataset's chunks fit (1 yes, 0 no, -1 not known), kept with the dataset once
@@ -169,7 +218,9 @@
   return *kept;
 }
 
+// Finding the dataset's key may clear HDF5's error stack: the account of the refusal is kept.
 void note_refused_read(hid_t dataset_id) {
+  ax::KeepErrors keep;
   refused_reads().with(dataset_id, [](auto& m, const auto& key) { m.emplace(key, 1); });
 }
 
@@ -184,13 +235,23 @@
 // from a file that may not hold it. A chunked dataset keeps nothing of a refused read (a chunk
 // whose read fails is not cached), and is not refreshed: HDF5 1.10 loses the chunk index of a
 // chunked dataset that other identifiers hold open when one of them is refreshed.
-void forget_refused_read(hid_t dataset_id, ax::direct::OpenDataset* kept) {
+// 0, or -1 with the reason on HDF5's error stack when the dataset could not be read anew: the
+// read that asked must then fail, as HDF5 could serve it what the refused one got.
+int forget_refused_read(hid_t dataset_id, ax::direct::OpenDataset* kept) {
   if (refused_reads().empty() || !kept || ax::direct::cut_short(kept->file()) || !take_refused_read(dataset_id))
-    return;
-  ax::QuietErrors quiet;
-  ax::PlistH dcpl(H5Dget_create_plist(dataset_id));
-  if (!dcpl || (H5Pget_layout(dcpl.get()) == H5D_CONTIGUOUS && H5Drefresh(dataset_id) < 0))
-    note_refused_read(dataset_id);  // tried again at the next read
+    return 0;
+  ax::ErrorStack account;  // put back once the error handler is restored, which may clear the stack
+  {
+    ax::QuietErrors quiet;
+    ax::PlistH dcpl(H5Dget_create_plist(dataset_id));
+    const H5D_layout_t layout = dcpl ? H5Pget_layout(dcpl.get()) : H5D_LAYOUT_ERROR;
+    if (layout != H5D_LAYOUT_ERROR && (layout != H5D_CONTIGUOUS || H5Drefresh(dataset_id) >= 0)) return 0;
+    account.take();
+  }
+  account.put_back();
+  note_refused_read(dataset_id);  // tried again at the next read
+  return read_failed(__LINE__,
+                     "the dataset could not be refreshed after an earlier read of it was refused: it is not read");
 }
 
 }  // namespace
@@ -198,13 +259,8 @@
 extern "C" herr_t ax_read_dataset(hid_t dataset_id, hid_t mem_type_id, hid_t mem_space_id, hid_t file_space_id,
                                   void* buf) {
   const auto kept = ax::direct::open_dataset(dataset_id);  // one look-up serves the whole read
-  if (chunks_fit(dataset_id, kept.get()) == 0) {
-    H5Epush2(H5E_DEFAULT, "unwritten.cpp", __func__, __LINE__, H5E_ERR_CLS, H5E_DATASET, H5E_BADSIZE,
-             "the dataset's stored chunks are not the size its type gives them (its type was changed in "
-             "the file): it is not read");
-    return -1;
-  }
-  forget_refused_read(dataset_id, kept.get());
+  if (chunks_fit(dataset_id, kept.get()) == 0) return push_chunks_misfit(dataset_id);
+  if (forget_refused_read(dataset_id, kept.get()) < 0) return -1;
   if (fill_unwritten(dataset_id, kept.get(), mem_type_id, mem_space_id, file_space_id, buf) < 0) return -1;
   // HDF5 reads what lies past the end of a file cut short as zeros: the file driver refuses
   // such reads as they run, and the file is checked once more after them, for a read that
@@ -212,7 +268,10 @@
   const bool read = H5Dread(dataset_id, mem_type_id, mem_space_id, file_space_id, H5P_DEFAULT, buf) >= 0;
   const bool cut = kept && ax::direct::cut_short(kept->file());
   if (read && !cut) return 0;
-  if (read) ax_push_cut_short("ax_read_dataset", __LINE__);
-  if (kept && (cut || ax_cut_short_recorded())) note_refused_read(dataset_id);
+  // A read that failed for another reason (a filter given damaged bytes, say) on a file cut
+  // short says so too.
+  const bool recorded = !read && ax_cut_short_recorded() != 0;
+  if (cut && !recorded) ax_push_cut_short("ax_read_dataset", __LINE__);
+  if (kept && (cut || recorded)) note_refused_read(dataset_id);
   return -1;
 }
